The row-check tests in TableProtocolTest claim that HookTable traces the order and options of the field loop and the row rule. Today the trace holds just the column number and optData3, so a check that loses the options, the edited row or optData2 still passes. The column that the row rule reports is not checked either. Please make the trace cover the options and optional arguments that reach both kinds of rule. Also pin where a refused row stops, what a table gets without overriding the hooks, and which refusals and cause lines remain after a check.

The gap starts with the comment at the top of the file. It says HookTable records each field-rule call so that the order and options of the field loop and the row rule can be traced. The recording line in FieldRules formats only check.fld and check.optData3 into a string. No options value is stored, optData1 and optData2 are never looked at, and RecordRules records nothing.

This matters because those arguments are the contract between a row check and a table's rules. By the protocol's own description, optData1 is the edited row, which a uniqueness rule needs so that a row does not collide with itself. If CheckRecord dropped it on the way to the columns, the present trace would still read 0:DUP, 1:DUP, 2:DUP and the test would pass.

A concrete input shows the difference. For the row A, DUP, W with options 0, the present trace is those three strings. With the new trace, each call holds its column, its value, options 0, an empty optData1 and optData2, and DUP in optData3. The third call is the interesting one. The rule for DUP sets check.options to 1 in its own copy, so column 2 must still see 0. Nothing in the old strings could show a leak from one column to the next.

I considered lengthening the format string with more fields. That keeps the change small, but it turns every value into text, so an Empty argument and an empty string look alike. Telling those two apart is exactly what I want for a new row. Storing the Variants in a small struct keeps them distinct, and a helper compares emptiness first and the value only when one is expected.

The second need is the behaviour a table gets when it overrides nothing. HookTable overrides CheckRecordColumn, EndsRowCheck and RecordRules together, so it cannot show what the defaults do. I split it in two. TraceTable holds the definitions, the recording and the cell rules, and it inherits the default hand-on and the default ending. HookTable derives from it and keeps the overrides. StoreRow moves to the base, because both classes refuse every store for the same reason.

TraceTable does override RecordRules, but only to record the call, so it still has no rule of its own across the row. HookTable calls that version first and then applies its ROW rule. The recorded row call therefore shows what arrived before the rule changed anything.

With the two classes, the same row gives two answers. HookTable answers 0 for A, DUP, W and leaves errCol at -1, because 113 does not end its loop. TraceTable answers 113, puts 1 into errCol and records only two calls, because by default any nonzero code ends the loop. Its optData3 is also empty, since the default hand-on passes only the options, optData1 and optData2.

The cell rules currently depend on the column as well as the text: DUP counts only in column 1 and BAD only in column 2. With BAD tied to the last of the three defined columns, a row can never show that the loop stops early. I make the rules depend on the text alone. The rows already in RowCheckHooks keep their answers, because they place DUP in column 1 and BAD in column 2.

That makes the stopping point testable. BAD, DUP, BAD must end at column 0 after one call, ROW, BAD, W at column 1 after two, and ROW, B, BAD at column 2 after three. The last two also hold ROW in column 0, which would give 11 if the rule across the row ran. They must answer 70 with no row call recorded, because RecordRules is meant to run after the column checks passed.

RowCheckHooks itself has a small hole. The ROW rule sets check.errCol to 0, but after the call with options 2 nothing looks at errCol, which still held 2 from the previous row. I add that check and also confirm that the row rule receives options 2. The existing expectations on codes and boxes stay, and the check on the string trace becomes a stricter check on the recorded calls.

Refusals need care because a check only tells its boxes, and Show displays them. An answer of 70 alone says nothing about boxes. The fixture's strict prompter fails on an unexpected box, so calling Show outside a PromptScript is a direct way to assert that none was told. I use this after a passing check that follows an unshown refusal, after a row check with options 1, and after code 30, which HookTable keeps out of the box through ShowsInBox.

For the box that does appear I reuse the message and title that RowCheckHooks already expects for code 70, and I take it from column 2 again. I do not add expectations for the texts of codes 113 or 30, because I have no basis here for their wording. I also leave out the definition's own refusals, such as an empty required text, since their code would be a guess on my part.

The cause line is the last part of a refusal that the hook tests leave alone. A rule may set check.cause, and CheckCause is meant to hand it to a window that shows its own box. I add a text, WHY, that refuses with 70 and a cause. The test expects that cause after the check, and an empty one after a following BAD, which gives the same code without a cause.

Two edges remain. The table has four grid columns but three definitions, so BAD in column 3 must answer 0, both through CheckField and as the fourth text of a row. I assert only the answers there, not whether the rules were called, because only the answer is promised. A direct CheckField call with four distinct optional arguments covers optData4, which neither row path fills. All of this rests on the protocol as it is described, so it should pass with the program unchanged, but I still have to confirm that by running it.

@@ -2,9 +2,10 @@
  * Tests the protocol shared by the fifteen kinds of netlist table. It checks each kind's shape,
  * the TableDescription registry that the netlist uses to make and find tables, and how each kind's
  * columns map onto document record fields for every version read. It also checks sample field
- * definitions, ReDimGrid, CheckField on undefined columns and Destroy. HookTable, a small CTable
- * subclass, records each field-rule call so the order and options of CheckRecord's field loop and
- * row rule can be traced.
+ * definitions, ReDimGrid, CheckField on undefined columns and Destroy. TraceTable, a small CTable
+ * subclass, records each call of the field and row rules with the options and optional arguments
+ * it got, so CheckRecord's field loop and row rule can be traced. It keeps the protocol's default
+ * hand-on and row ending; HookTable, derived from it, overrides them.
  */
 #include <gtest/gtest.h>
 
@@ -246,14 +247,66 @@
     EXPECT_TRUE(wires->IsDestroyed());
 }
 
-// A table of three text columns whose rules use the protocol's hooks the way the pin and
-// colour tables do: a warning that does not end the row check, a value of another column of
-// the edited row handed on, and a rule across the row.
-class HookTable : public CTable {
+// What a check hands to a rule beside the value: the options and the optional arguments.
+struct Handed {
+    int16_t options;
+    Variant optData1 = Variant();
+    Variant optData2 = Variant();
+    Variant optData3 = Variant();
+    Variant optData4 = Variant();
+};
+
+// One call of FieldRules, as it stood on entry.
+struct FieldCall {
+    int32_t column;
+    Variant value;
+    Handed handed;
+};
+
+// One call of RecordRules, as it stood on entry.
+struct RowCall {
+    QStringList row;
+    Handed handed;
+};
+
+// An Empty argument must arrive Empty, any other with its value.
+void ExpectArgument(const char* name, const Variant& seen, const Variant& expected) {
+    EXPECT_EQ(seen.IsEmpty(), expected.IsEmpty()) << name;
+    if (!expected.IsEmpty()) {
+        EXPECT_EQ(seen, expected) << name;
+    }
+}
+
+void ExpectHanded(const Handed& seen, const Handed& expected) {
+    EXPECT_EQ(seen.options, expected.options);
+    ExpectArgument("optData1", seen.optData1, expected.optData1);
+    ExpectArgument("optData2", seen.optData2, expected.optData2);
+    ExpectArgument("optData3", seen.optData3, expected.optData3);
+    ExpectArgument("optData4", seen.optData4, expected.optData4);
+}
+
+// Expects one call for each of the texts, in column order from column 0, every one of them
+// handed the same options and arguments.
+void ExpectCalls(const std::vector<FieldCall>& calls, const QStringList& texts,
+                 const Handed& expected) {
+    ASSERT_EQ(calls.size(), std::size_t(texts.size()));
+    for (int c = 0; c < int(texts.size()); ++c) {
+        SCOPED_TRACE(c);
+        const FieldCall& call = calls[std::size_t(c)];
+        EXPECT_EQ(call.column, c);
+        EXPECT_EQ(call.value, Variant(texts.at(c)));
+        ExpectHanded(call.handed, expected);
+    }
+}
+
+// A table of three defined text columns that records what reaches its rules. What a cell's text
+// says decides its code, in whichever column it stands. The hand-on to the columns and the end
+// of the row check are the protocol's defaults.
+class TraceTable : public CTable {
 public:
-    // The three text definitions are static and shared, so every HookTable uses the same
+    // The three text definitions are static and shared, so every TraceTable uses the same
     // definition list.
-    HookTable() : CTable(TableKind::Pins, 4) {
+    TraceTable() : CTable(TableKind::Pins, 4) {
         static const FieldDefList::Kind kDefinitions{
             NewFieldDef(CFieldDef::Text, true, 12),
             NewFieldDef(CFieldDef::Text, true, 12),
@@ -261,34 +314,59 @@
         };
         FieldDefs.Share(kDefinitions);
     }
-    // Each FieldRules call appends "column:optData3", so the test can see which columns were
-    // checked and what extra value reached them.
-    QStringList seen;
+    // The calls of the rules for a column and of the rules across the row, in order.
+    std::vector<FieldCall> calls;
+    std::vector<RowCall> rowCalls;
 
 protected:
     void FieldRules(FieldCheck& check) override {
+        // Recorded before the rules below change the options.
+        calls.push_back({check.fld,
+                         check.fldData,
+                         {check.options, check.optData1, check.optData2, check.optData3,
+                          check.optData4}});
         VariantError e;
-        seen << QStringLiteral("%1:%2").arg(check.fld).arg(check.optData3.ToString(&e));
-        if (check.fld == 1 && check.fldData.ToString(&e) == QStringLiteral("DUP")) {
+        const QString text = check.fldData.ToString(&e);
+        if (text == QStringLiteral("DUP")) {
             // A lowered options value keeps this warning from showing a box.
             check.options = 1;  // a warning: no box
             check.code = 113;
         }
-        if (check.fld == 2 && check.fldData.ToString(&e) == QStringLiteral("BAD")) check.code = 70;
-    }
+        if (text == QStringLiteral("BAD")) check.code = 70;
+        if (text == QStringLiteral("NEW")) check.code = 30;
+        if (text == QStringLiteral("WHY")) {
+            // The same code as BAD, with a line that says why.
+            check.code = 70;
+            check.cause = QStringLiteral("The reason.");
+        }
+    }
+    // Only records: this table has no rule of its own across the row.
+    void RecordRules(RecordCheck& check) override {
+        rowCalls.push_back({check.row, {check.options, check.optData1, check.optData2}});
+    }
+    // Refusing every store keeps the test on the checks alone.
+    bool StoreRow(int16_t, const RowCells&, RowLimitRefusals::Gathering*) override { return false; }
+};
+
+// A TraceTable that uses the protocol's hooks the way the pin and colour tables do: a warning
+// that does not end the row check, a code kept out of the box, a value of another column of the
+// edited row handed on, and a rule across the row.
+class HookTable : public TraceTable {
+protected:
     // Each column of the edited row goes through CheckField with column 1's text as the last
     // argument, which FieldRules then sees as optData3.
     int32_t CheckRecordColumn(int32_t column, const QString& text, RecordCheck& check) override {
         return CheckField(column, Variant(text), check.options, check.optData1, check.optData2,
                           Variant(check.Text(1)));
     }
-    // Refusing every store keeps the test on the checks alone.
-    bool StoreRow(int16_t, const RowCells&, RowLimitRefusals::Gathering*) override { return false; }
+    // Code 30 is left to a window, as the pin table leaves it.
+    bool ShowsInBox(int32_t code) const override { return code != 30; }
     // Only codes other than 0 and the warning 113 stop the field loop, so a row that holds DUP
     // goes on to its next column.
     bool EndsRowCheck(int32_t code) const override { return code != 0 && code != 113; }
     // The rule across the row flags column 0 whenever its text is "ROW".
     void RecordRules(RecordCheck& check) override {
+        TraceTable::RecordRules(check);
         if (check.Text(0) == QStringLiteral("ROW")) {
             check.errCol = 0;
             check.code = 11;
@@ -303,8 +381,11 @@
     // The 113 warning is neither returned nor given a column, so errCol keeps its -1.
     EXPECT_EQ(table.CheckRecord(row, errCol, 0), 0);  // the warning neither ends nor fails the row
     EXPECT_EQ(errCol, -1);
-    // All three columns received column 1's text, DUP, as their extra value.
-    EXPECT_EQ(table.seen, QStringList({"0:DUP", "1:DUP", "2:DUP"}));
+    table.Refusals().Show();  // the warning told no box
+    // All three columns received column 1's text, DUP, as their extra value. The options DUP
+    // changed were its own copy, so column 2 still got the row check's 0.
+    ExpectCalls(table.calls, row, {0, Variant(), Variant(), Variant(QStringLiteral("DUP"))});
+    EXPECT_EQ(table.rowCalls.size(), 1u);
 
     row = QStringList{"A", "DUP", "BAD"};
     {
@@ -315,25 +396,142 @@
         EXPECT_EQ(table.CheckRecord(row, errCol, 0), 70);
         table.Refusals().Show();  // as the window that asked shows them
         EXPECT_EQ(errCol, 2);
+        // Still the one call of the row before: a refused column leaves the row rule out.
+        EXPECT_EQ(table.rowCalls.size(), 1u);
     }
     // The rule across the row runs after the loop, also when bit 1 skips it, and shows its box
     // without a field definition.
     row = QStringList{"ROW", "B", "BAD"};
-    table.seen.clear();
+    table.calls.clear();
+    table.rowCalls.clear();
     {
         PromptScript prompts;
         prompts.ExpectMessage(MsgResult::OK,
                               QStringLiteral("Value already Exists! Enter a unique value."),
                               MsgIcon::None, QStringLiteral("VORN Error - 11"));
-        // Bit 1 skips the column loop, so seen stays empty, yet the row rule still returns 11 and
+        // Bit 1 skips the column loop, so calls stays empty, yet the row rule still returns 11 and
         // shows its box when Show runs.
         EXPECT_EQ(table.CheckRecord(row, errCol, 2), 11);
         table.Refusals().Show();  // as the window that asked shows them
     }
-    EXPECT_TRUE(table.seen.isEmpty());
+    EXPECT_TRUE(table.calls.empty());
+    EXPECT_EQ(errCol, 0);  // the column the row rule named
+    ASSERT_EQ(table.rowCalls.size(), 1u);
+    ExpectHanded(table.rowCalls[0].handed, {2});
     // Options 3 sets both bits: the column loop is skipped and no box is shown, but code 11 is
     // still returned.
     EXPECT_EQ(table.CheckRecord(row, errCol, 3), 11);  // bit 0: no box
+    table.Refusals().Show();
+}
+
+// The options, the edited row and optData2 reach every column and the rule across the row.
+TEST_F(TableProtocolTest, RowCheckHandsItsArgumentsOn) {
+    HookTable table;
+    const QStringList row = {"A", "B", "W"};
+    const Variant edited(int16_t(2));
+    const Variant second(QStringLiteral("X"));
+    int32_t errCol = -1;
+    EXPECT_EQ(table.CheckRecord(row, errCol, 1, edited, second), 0);
+    ExpectCalls(table.calls, row, {1, edited, second, Variant(QStringLiteral("B"))});
+    ASSERT_EQ(table.rowCalls.size(), 1u);
+    EXPECT_EQ(table.rowCalls[0].row, row);
+    ExpectHanded(table.rowCalls[0].handed, {1, edited, second});
+
+    // A cell check on its own hands on all four optional arguments.
+    table.calls.clear();
+    const Handed four{1, edited, second, Variant(QStringLiteral("Y")),
+                      Variant(QStringLiteral("Z"))};
+    EXPECT_EQ(table.CheckField(0, Variant(QStringLiteral("A")), four.options, four.optData1,
+                               four.optData2, four.optData3, four.optData4),
+              0);
+    ExpectCalls(table.calls, QStringList{"A"}, four);
+}
+
+// The first refused column is the one named; no later column and no row rule is asked.
+TEST_F(TableProtocolTest, TheFirstRefusedColumnEndsTheRow) {
+    struct Refused {
+        QStringList row;
+        int32_t column;
+    };
+    // ROW in column 0 would answer 11 if the rule across the row ran.
+    const Refused rows[] = {
+        {{"BAD", "DUP", "BAD"}, 0},
+        {{"ROW", "BAD", "W"}, 1},
+        {{"ROW", "B", "BAD"}, 2},
+    };
+    for (const Refused& r : rows) {
+        SCOPED_TRACE(r.column);
+        HookTable table;
+        int32_t errCol = -1;
+        EXPECT_EQ(table.CheckRecord(r.row, errCol, 1), 70);
+        EXPECT_EQ(errCol, r.column);
+        ExpectCalls(table.calls, r.row.mid(0, r.column + 1),
+                    {1, Variant(), Variant(), Variant(r.row.at(1))});
+        EXPECT_TRUE(table.rowCalls.empty());
+        table.Refusals().Show();  // bit 0: no box
+    }
+}
+
+// What a table gets that overrides neither the hand-on nor the end of the row check.
+TEST_F(TableProtocolTest, RowCheckDefaults) {
+    TraceTable table;
+    QStringList row = {"A", "DUP", "W"};
+    int32_t errCol = -1;
+    // Any nonzero code ends the row, so the warning HookTable passes over is an answer here.
+    EXPECT_EQ(table.CheckRecord(row, errCol, 0), 113);
+    EXPECT_EQ(errCol, 1);
+    ExpectCalls(table.calls, QStringList{"A", "DUP"}, {0});
+    EXPECT_TRUE(table.rowCalls.empty());
+
+    // No text of another column is handed on, and ROW means nothing without a row rule.
+    row = QStringList{"ROW", "B", "W"};
+    table.calls.clear();
+    const Variant edited(int16_t(2));
+    const Variant second(QStringLiteral("X"));
+    EXPECT_EQ(table.CheckRecord(row, errCol, 0, edited, second), 0);
+    ExpectCalls(table.calls, row, {0, edited, second});
+    EXPECT_EQ(table.rowCalls.size(), 1u);
+
+    // Column 3 has no definition, so even BAD is no refusal there.
+    EXPECT_EQ(table.CheckField(3, Variant(QStringLiteral("BAD")), 0), 0);
+    row = QStringList{"A", "B", "W", "BAD"};
+    EXPECT_EQ(table.CheckRecord(row, errCol, 0), 0);
+    EXPECT_TRUE(table.ShowsCodeInBox(30));
+}
+
+// Refusals() and CheckCause() speak of the last check. Show outside a PromptScript fails the
+// test on any box, so it stands for "no box was told".
+TEST_F(TableProtocolTest, RefusalsAreThoseOfTheLastCheck) {
+    HookTable table;
+    const Variant bad(QStringLiteral("BAD"));
+    EXPECT_EQ(table.CheckField(2, bad, 0), 70);
+    {
+        PromptScript prompts;
+        prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Wire Does Not Exist!"), MsgIcon::None,
+                              QStringLiteral("VORN Error - 70"));
+        table.Refusals().Show();
+    }
+    // A refusal nobody showed goes with the next check, of a cell or of a row.
+    EXPECT_EQ(table.CheckField(2, bad, 0), 70);
+    EXPECT_EQ(table.CheckField(2, Variant(QStringLiteral("W")), 0), 0);
+    table.Refusals().Show();
+    const QStringList row = {"A", "B", "BAD"};
+    int32_t errCol = -1;
+    EXPECT_EQ(table.CheckRecord(row, errCol, 0), 70);
+    EXPECT_EQ(table.CheckRecord(row, errCol, 1), 70);
+    table.Refusals().Show();
+
+    // A code the table keeps out of the box is answered all the same.
+    EXPECT_FALSE(table.ShowsCodeInBox(30));
+    EXPECT_TRUE(table.ShowsCodeInBox(70));
+    EXPECT_EQ(table.CheckField(0, Variant(QStringLiteral("NEW")), 0), 30);
+    table.Refusals().Show();
+
+    // The cause is kept for the window's own box, and a refusal without one leaves none.
+    EXPECT_EQ(table.CheckField(2, Variant(QStringLiteral("WHY")), 1), 70);
+    EXPECT_EQ(table.CheckCause(), QStringLiteral("The reason."));
+    EXPECT_EQ(table.CheckField(2, bad, 1), 70);
+    EXPECT_TRUE(table.CheckCause().isEmpty());
 }
 
 }  // namespace
